In the recipients menu, a number typed with Ctrl+Ins is always added as one recipient. Text such as "123; 456" therefore becomes a single entry that is no usable number, and Find looks it up as one string. Let users enter several recipients separated by ";" in one go, with Find resolving each of them, so that a message to many people needs fewer dialogs.

When Ctrl+Ins ends the recipients menu, breakCode is 1 and DestinationsMenu puts whatever AddNumberDialog returns into the single string added. If that string is not empty, it is pushed onto destinations as one element. AddNumberDialog only trims the text on OK, so a ";" inside it survives. Its Find button has the same limit, because it trims number and hands the whole of it to Resolve. Resolve expects one destination: a number, a "Name (number)" text, or something to look for in the phone book.

Take "123; 456" typed and confirmed with OK. At present destinations gains one element, "123; 456", which Resolve would probably treat as a name to search for and fail to find. With the change it gains "123" and "456", and selected ends on "456", the last one. Now take "Ann; 456" followed by Find. At present Resolve receives "Ann; 456" as one search text. With the change it receives "Ann" and then "456", and if the phone book gives "+555" for the first, the field comes back as "+555; 456".

I use SplitDestinations for the splitting and Joined for refilling the field, since both helpers already exist in this file and the separator should mean the same thing wherever recipients are typed. AddNumberDialog keeps returning a string, because the header declares it that way, and the menu splits the result. Returning a vector would be tidier, but it changes a declaration that other files may rely on. Splitting inside the menu also leaves the cancelled case alone: an empty string yields no pieces, so nothing is added.

The phone-book pick must not go through the same split. PickFromPhoneBook returns one item as "name (number)", and a name may well contain a ";", so the Insert branch adds the picked text as exactly one recipient. In the typed field a ";" always separates, so a name containing one can no longer be searched for whole with Find there. I accept that, since Insert still offers such an entry. Text that holds only separators, such as ";", is added as a recipient today and adds nothing afterwards. Blank text with Find still leaves an empty field and calls Resolve for nothing. If one piece cannot be resolved, the loop carries on with the others, and each failure is reported through the same CFarComposeUser, so one bad name does not hold up the rest.

The comment above AddNumberDialog describes Find as passing the trimmed text to Resolve, so it has to change too. A test with a scripted host menu and dialog should pin down that "123; 456" confirmed with OK adds two recipients in that order, with the cursor on the second. It should also check that ";" adds none, that a picked entry whose name contains ";" adds one, and that Find on two names resolves both and shows them again separated by "; ".

@@ -263,16 +263,20 @@
                          "Multiple", selected, 0, kBreakKeys, &breakCode);
     if (breakCode < 0) return;
     selected = chosen;
-    std::string added;
+    std::vector<std::string> added;
     if (breakCode == 0) {
-      added = PickFromPhoneBook(phoneBook);
+      // A picked entry is one recipient, even when its name holds a ';', so it is not split.
+      const std::string picked = PickFromPhoneBook(phoneBook);
+      if (!picked.empty()) added.push_back(picked);
     } else if (breakCode == 1) {
-      added = AddNumberDialog(phoneBook);
+      // Several recipients may be typed at once: "123; 456" adds "123" and "456".
+      added = SplitDestinations(AddNumberDialog(phoneBook));
     } else if (chosen >= 0 && static_cast<size_t>(chosen) < destinations.size()) {
       destinations.erase(destinations.begin() + chosen);
     }
+    // Of several added at once, the cursor goes to the last.
     if (!added.empty()) {
-      destinations.push_back(added);
+      destinations.insert(destinations.end(), added.begin(), added.end());
       selected = static_cast<int>(destinations.size()) - 1;
     }
   }
@@ -291,9 +295,10 @@
   return chosen >= 0 && static_cast<size_t>(chosen) < items.size() ? items[chosen] : std::string();
 }
 
-// The dialog is rebuilt each round from `number`, so Find keeps what was typed. Find trims the
-// text and, if anything is left, passes it to Resolve with a local CFarComposeUser before showing
-// the dialog again.
+// The dialog is rebuilt each round from `number`, so Find keeps what was typed. The field takes
+// one recipient or several separated by ';'. Find passes each of them to Resolve with a local
+// CFarComposeUser and shows the dialog again with the results joined by "; ". OK returns the
+// trimmed text with its separators; the caller splits it.
 std::string AddNumberDialog(const PhoneBook& phoneBook) {
   CFarComposeUser user;
   std::string number;
@@ -310,8 +315,10 @@
     // 0 is Find and 1 is OK; anything else returns empty.
     const int closed = dialog.Run({find, ok});
     if (closed == 0) {
-      number = std::string(Trimmed(number));
-      if (!number.empty()) Resolve(phoneBook, number, user);
+      std::vector<std::string> typed = SplitDestinations(number);
+      // One that cannot be resolved is reported and does not keep the others from being tried.
+      for (std::string& destination : typed) Resolve(phoneBook, destination, user);
+      number = Joined(typed, "; ");
       continue;
     }
     return closed == 1 ? std::string(Trimmed(number)) : std::string();
